The tests for `cell_number` leave the edges of its contract loose. On the accepting side they jump from `1e308` to `1e-400`, so the largest and smallest doubles are not pinned, and the halfway rounding and the overflow just past the largest double are not checked for negative values. Blanks between the parts of a number and malformed exponents such as `1e3.5` also need cases, as does a view that ends inside a longer text. Please cover these, including the sign of a tiny negative value that becomes zero. A wrong reading here would silently distort an analysis. The conversion itself should stay unchanged.

The contract of `cell_number` is short: it takes a `std::string_view`, applies the strict conversion, and holds the result as a double. A text beyond the double range is no number, rather than an infinity. The present cases state the middle of that contract well, but they are thin exactly where an implementation is most likely to go wrong. What is needed is more precise expectations, not a change in behaviour.

The range is the first gap. The accepted values go from `1e308` straight to `1e-400`, and the first rejected one is `1.8e308`. Between `1e308` and `1.8e308` lies the largest double, about 1.7976931348623157e308, and nothing says on which side of the limit it falls. With the present cases, a range check that wrongly refused the maximum itself would go unnoticed. With the new ones, `1.7976931348623157e308` has to give `std::numeric_limits<double>::max()`, and its negative has to give `lowest()`.

Just above that, `1.7976931348623159e308` has to be refused. This is not an arbitrary last digit. The halfway point between the largest double and the next step that the format would have is about 1.79769313486231581e308, so a text ending in 159 lies past it and cannot round back to the maximum. I avoid texts between the maximum and that halfway point, because the declared contract does not clearly say whether "beyond the double range" is judged before or after rounding. Both interpretations agree on the two texts I choose.

At the small end, `5e-324` has to give `denorm_min()`, which separates the smallest positive double from the underflow that `1e-400` already shows. The negative `-1e-400` is also accepted and compares equal to zero. Since `-0.0 == 0.0`, the equality check cannot see a lost sign, so I check `std::signbit` for it next to the existing check for `-0`. I test that the optional has a value before dereferencing it, so that a refusal fails cleanly.

The halfway case `9007199254740993.0000000000000001` deserves its mirror image. The existing comment explains that the extended reading lands midway and then rounds to the even double, 9007199254740992. Rounding to even is symmetric, so the negative text has to give -9007199254740992. An implementation that rounded upwards instead of to even would be wrong on one side only, which is why the sign matters here. I likewise add `-1.8e308` to the refused texts, because `-1e400` is so far out that it says little about the negative limit.

For malformed texts, `1 000` is the one case nearby with a blank inside the number. A blank can also fall after the sign, before the point, or on either side of the exponent letter, so I add `- 5`, `1 .5`, `1 e3` and `1e 3`. The exponent also needs to be a single plain integer, so `1e+-3`, `1e3.5` and `1e3e2` have to be refused. These follow from the strict reading that already refuses `--1` and `+-1`, and they fit the existing table, whose loop checks both presence and value.

The last gap concerns the parameter type. The table probably holds its texts as `std::string`, so the byte after each text is a terminator. That hides a classic mistake: handing the view's `data()` to a parser that reads until a terminator. Every ordinary case passes under such a mistake. Take the first two characters of `12.5e3`: the correct answer is 12, but a parser running past the view would read 12500.

I could put such a view into the existing table, but its entries are complete texts, and a separate test states the point better. It takes `12.5e3` and reads every prefix from length 0 to 6. The empty prefix is refused, then come 1, 12, 12 again for `12.`, and 12.5. The prefix `12.5e` is refused because its exponent has no digits, and the whole text gives 12500. The failure message carries the length, which identifies the prefix at once.

The additions need `<cstddef>`, `<limits>` and `<string_view>`, all from the standard library. I have not confirmed the new expectations against the implementation; they rest on the declared contract and on the behaviour that the neighbouring cases already fix. The halfway and `-1e-400` cases need a `long double` wider than a double, but so do their existing positive counterparts, so they add no new platform assumption.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -30,12 +33,22 @@
         {"1E+3", 1000.0},
         {"-2.5e-1", -0.25},
         {"1e308", 1e308},
+        // The outermost doubles themselves are still in range.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
         {"1e-400", 0.0},  // within the extended range, below the double one
+        {"-1e-400", -0.0},
         // Read in extended precision first, this lies on the midway point
         // between two doubles and rounds to the even one; read straight as a
         // double it would round up to 9007199254740994.
         {"9007199254740993.0000000000000001", 9007199254740992.0},
+        {"-9007199254740993.0000000000000001", -9007199254740992.0},
+        // Closer to the next step up than to the largest double.
+        {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623159e308", std::nullopt},
         {"1.8e308", std::nullopt},  // beyond the double range
+        {"-1.8e308", std::nullopt},
         {"1e999", std::nullopt},
         {"-1e400", std::nullopt},
         {"1e-5000", std::nullopt},
@@ -54,6 +67,13 @@
         {"+-1", std::nullopt},
         {"1,5", std::nullopt},
         {"1 000", std::nullopt},
+        {"- 5", std::nullopt},  // blanks may surround a number, not split it
+        {"1 .5", std::nullopt},
+        {"1 e3", std::nullopt},
+        {"1e 3", std::nullopt},
+        {"1e+-3", std::nullopt},  // the exponent is one plain integer
+        {"1e3.5", std::nullopt},
+        {"1e3e2", std::nullopt},
         {"0x10", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
@@ -68,6 +88,31 @@
         if (value) EXPECT_EQ(*value, *c.value) << c.text;
     }
     EXPECT_TRUE(std::signbit(*cell_number("-0"))) << "the sign of zero is kept";
+    const std::optional<double> tiny = cell_number("-1e-400");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_TRUE(std::signbit(*tiny)) << "also where the double becomes zero";
+}
+
+// The text ends where the view ends, whatever characters follow in memory.
+TEST(CellNumber, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "12.5e3";
+    const struct {
+        std::size_t length;
+        std::optional<double> value;
+    } cases[] = {
+        {0, std::nullopt},
+        {1, 1.0},
+        {2, 12.0},
+        {3, 12.0},
+        {4, 12.5},
+        {5, std::nullopt},  // an exponent without digits
+        {6, 12500.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = cell_number(text.substr(0, c.length));
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.length;
+        if (value) EXPECT_EQ(*value, *c.value) << c.length;
+    }
 }
 
 }  // namespace
